Make failed prints diagnosable from the log. When a print job fails, the user gets one fixed printer message whatever went wrong, and nothing is logged, so support cannot tell where the print gave up or whether the device was at fault. Every print job that ends as failed should leave warnings saying so, without file names. Messages and outcomes stay as they are.

printerFailed sets one caption and one text, that the printer reported an error and not all entries were printed, and returns JobStep::Failed. Its comment says that each failing path returns this call directly, so several different causes end in the same sentence. Run then passes the step on, and neither function logs anything. A page without room between its margins, a painter that does not begin and a device in its error state probably all reach this helper, and afterwards they look identical.

The helper is the one point these paths share, so the failing place should be recorded there. I give printerFailed a second parameter of type std::source_location, defaulted to std::source_location::current(). A default argument of that kind is evaluated at the call, so the warning names the calling function and line, and the existing calls compile unchanged. The alternative is a cause string at each call. It would read better than a line number, but it touches every failing path, and a new path could reuse a wrong text. The line number has to be read against the matching source version, which I accept. The headers already rely on C++20 through defaulted comparison operators, so source_location fits the language version, although the standard library of each supported compiler should be checked.

The place alone does not describe the job, and Run knows the rest: the layout's continuous flag, the number of entries, the margins and the device. I log these inside the callback when step is Failed, because a print into a file paints on a PDF writer that probably does not outlive PrintIntoFile::Run. PrintIntoFile::DeviceFailed tells whether the device itself reports a failure, which separates a printer fault from a layout that does not fit. For a file that does not take the print, Run already hands the reason to the user. There I log only the entry count, because fileFailure names the user's file and that name does not belong in a log.

Take a continuous job of 3 entries with all margins at 1134 twips that fails in PrintContinuous while the device is healthy. Today the result is Failed with the fixed text and no trace. With the change the result and text are the same, and two warnings appear: one with the function and line, and one reading "continuous print of 3 entries failed; device reports failure: false", followed by the four margins. If those 3 entries print but the file refuses them, the user still reads fileFailure, and the log says that the file did not take the print of 3 entries.

A stopped job is not a failure, so it logs nothing from the callback, and neither does a successful one. The job probably runs on the worker thread, which Qt's message logging allows. A test can install a message handler, force a failure, and check that the warnings arrive while the message text and JobStep::Failed are as before. It should also check that a stopped job produces no warning and that a refused file's name is absent from the log.

@@ -13,6 +13,7 @@
 #include "platform/ProgressLoop.h"
 #include "platform/ProgressSink.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextCursor>
@@ -20,15 +21,21 @@
 
 #include <memory>
 #include <optional>
+#include <source_location>
 
 namespace {
 
 const QString kProgressText = QStringLiteral("Verarbeite Eintrag %1 von %2... Restdauer noch ca. %3");
 const QString kPageProgressText = QStringLiteral("Drucke Seite %1 von %2... Restdauer noch ca. %3");
 
-// Sets the message and returns Failed, so each failing path can return its call directly.
-JobStep printerFailed(JobContext& context)
-{
+// Prints that failed. The log holds no file names: the user's message tells those.
+Q_LOGGING_CATEGORY(lcPrintJob, "exchange.printjob")
+
+// Sets the message and returns Failed, so each failing path can return its call directly. The
+// message is the same for all of them; the log tells them apart by `where`, the place of the call.
+JobStep printerFailed(JobContext& context, const std::source_location where = std::source_location::current())
+{
+    qCWarning(lcPrintJob).nospace() << "print gave up in " << where.function_name() << ", line " << where.line();
     context.message = {PrintIntoFile::kFailureCaption,
                        QStringLiteral("Der Drucker hat einen Fehler gemeldet. Es wurden nicht alle Einträge "
                                       "gedruckt.")};
@@ -78,6 +85,15 @@
             // `step` carries the outcome out of the callback; the callback reports success only
             // for Done.
             step = layout.continuous ? PrintContinuous(context, device) : PrintEach(context, device);
+            // Logged here, while the device can still be asked: the PDF writer of a print into a
+            // file belongs to PrintIntoFile.
+            if (step == JobStep::Failed) {
+                qCWarning(lcPrintJob).nospace()
+                    << (layout.continuous ? "continuous print of " : "print by entry of ") << numbers.size()
+                    << " entries failed; device reports failure: " << PrintIntoFile::DeviceFailed(device)
+                    << "; margins in twips: left " << margins.left << ", top " << margins.top << ", right "
+                    << margins.right << ", bottom " << margins.bottom;
+            }
             return step == JobStep::Done;
         },
         &fileFailure);
@@ -85,7 +101,9 @@
     // only when the print went through.
     if (printed || fileFailure.isEmpty())
         return step;
-    // Printed whole, but the file did not take it.
+    // Printed whole, but the file did not take it. The reason names the user's file, so it goes
+    // into the message and not into the log.
+    qCWarning(lcPrintJob) << "the file did not take the print of" << numbers.size() << "entries";
     context.message = {PrintIntoFile::kFailureCaption, fileFailure};
     return JobStep::Failed;
 }
